The key-frame menu bench grows its sample lists while its frames run, so some frames allocate and copy between two timed updates, which can disturb the p99 it reports. Recording a sample should cost the same small amount in every measured frame, with the printed report unchanged.

Both `updates` and `rebuilds` start as empty vectors, and every measured frame appends one sample with `push_back`. Whenever a vector is full, that call allocates a larger block, copies the earlier samples and frees the old block. The clock has already been read by then, so this cost is not inside the sample itself. It still falls directly before the next timed `menu->Update`, which may then find colder caches and a changed heap. The second loop is probably more sensitive, because its rebuilt markers are likely to allocate as well.

With 500 measured frames and a library that doubles the capacity, the present code allocates at capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 copied doubles inside the loop. A p99 over 500 samples depends on roughly the five slowest ones, so a few disturbed frames can matter. With the storage prepared in advance, the same 500 calls allocate nothing and copy no earlier samples. For 20 frames, the count goes from 6 allocations in the loop to none.

A plain `reserve` would stop the reallocation, but it leaves the memory untouched, so a long run could still take page faults as `push_back` reaches new pages. I therefore construct the vector at full size, which writes every element, and then clear it, which keeps the capacity. Writing samples by index would work too, but it needs a cast from the signed `frame` at each write. Keeping `push_back` leaves the loop bodies as they are, and the vector still holds only recorded samples. Both loops need the same preparation, so it belongs in one small helper.

The warm-up frames run with a negative `frame` and record nothing, so `frames` is exactly the number of samples and the capacity is never exceeded. Each list is prepared just before its own loop, ahead of the warm-up, which gives the caches time to settle. The samples, their order and their count stay the same. Timings vary between runs, so a test should pin down only that the capacity does not change during a loop and that each list ends with `frames` entries.

@@ -63,6 +63,16 @@
     return count;
 }
 
+// An empty list with room for one sample per measured frame. The room is
+// written once here, so that its pages are mapped before the frames run and
+// no push_back allocates or copies between two timed updates.
+std::vector<double> MakeSampleList(int frames)
+{
+    std::vector<double> samples(static_cast<size_t>(frames));
+    samples.clear(); // keeps the capacity
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +115,7 @@
             return 1;
         }
 
-        std::vector<double> updates;
+        std::vector<double> updates = MakeSampleList(frames);
         int time = 0;
         for (int frame = -20; frame < frames; ++frame) {
             time += kStepMs;
@@ -118,7 +128,7 @@
         }
         // Every frame an edit: both menus marked dirty, every marker built
         // again.
-        std::vector<double> rebuilds;
+        std::vector<double> rebuilds = MakeSampleList(frames);
         for (int frame = -20; frame < frames; ++frame) {
             time += kStepMs;
             manager.SetTime(time, false);
